The reorder tests should pin down which order a table refers to when a node's children have already been reordered. `ReorderChildLinks` is specified in terms of the current child links, but on freshly made children the creation order and the current order look the same. Cover repeated reorders, and a refused table that follows an accepted one, so that confusing the two orders gets caught.

The contract in `KelIGraphNode` says that entry k is the new position of the node's k-th current child link. The word "current" only matters once the children have moved. The drawing test builds a fresh root with its children, and the parameterised rows, such as `Duplicate`, probably each start from fresh children too. In that situation the first link made is also the first link in the present order, so a view that looked links up by creation order would behave correctly. The comment at the top of the file has the same gap: it says that permutations are applied and anything else is refused whole, but not which order a table counts from.

The simplest way to separate the two readings is to give the same rotation, `{2, 3, 1}`, several times to one node. From "abc" the first call gives "cab" under both readings. On the second call, the current reading sends c to 2, a to 3 and b to 1, which gives "bca", whereas a table counted from creation order would give "cab" again. The third call returns to "abc". I check the order after each call, because checking only the end would accept a reorder that did nothing at all. `ReorderCount` must then be 3.

Refusal needs its own case. If the children still stand as they were made, "left alone" and "put back to creation order" look identical. So I rotate to "cab" first and then give `{1, 1, 2}`, which has the right length but names place 1 twice. The children must still read "cab", exactly one report must arrive, and the count must stay at 1. After that I give `{2, 1, 3}`: from "cab" it sends c to 2 and a to 1, so the result is "acb". If the refusal had quietly restored or remembered the creation order, the result would be "bac". This last step also catches internal state that the refused table spoiled without changing the visible order.

I considered adding a second table to the parameterised case struct, but every row would then carry a field that most of them do not need, and the expected report count would depend on two tables. Two plain tests on the existing fixture state the sequence more directly. They can reuse `Table` and `ChildOrder`, and `ChildOrder` should also check that each link reports the position where it was found, so renumbering is covered after every step.

`ReorderChildLinks` takes its list by non-const reference, so I build the rotation afresh in each round. That way the test depends only on the order of the children, and not on whether the view leaves the caller's list untouched. The refused call runs inside a `KelReportListenerScope`, which closes before the final accepted table is given, so the collected reports belong to the refusal alone. Nothing in the view has to change for this; I only extend the opening comment so that it states the rule the new cases hold.

@@ -1,4 +1,5 @@
-// Reordering a node's child links: permutations are applied, anything else is refused whole.
+// Reordering a node's child links: permutations are applied, anything else is refused whole, and
+// each table counts from the order in which the children stand when it is given.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -85,6 +86,42 @@
                       ReorderCase{"Duplicate", {1, 1, 2}, ""}),
     [](const ::testing::TestParamInfo<ReorderCase>& info) { return std::string(info.param.name); });
 
+// The same rotation three times goes round to "abc" again. Were the entries counted from the order
+// in which the children were made, every round would read "cab".
+TEST_F(ViewReorderTest, EachTableCountsFromTheCurrentOrder) {
+  HandTree hand(Container());
+  KelIGraphNode_var r = hand.Root("r");
+  for (const char* text : {"a", "b", "c"}) hand.Child(r, text);
+  for (const char* order : {"cab", "bca", "abc"}) {
+    KelRawCollint rotation = Table({2, 3, 1});
+    r->ReorderChildLinks(rotation);
+    EXPECT_EQ(ChildOrder(r), order);
+  }
+  EXPECT_EQ(View().ReorderCount(), 3);
+}
+
+// A refusal leaves the children as they stand, not as they were made, and the next table counts
+// from there: the swap gives "acb" from "cab", but would give "bac" from "abc".
+TEST_F(ViewReorderTest, ARefusedTableKeepsAnEarlierReorder) {
+  HandTree hand(Container());
+  KelIGraphNode_var r = hand.Root("r");
+  for (const char* text : {"a", "b", "c"}) hand.Child(r, text);
+  KelRawCollint rotation = Table({2, 3, 1});
+  r->ReorderChildLinks(rotation);
+  KelRawCollint duplicate = Table({1, 1, 2});
+  std::vector<KelReport> reports;
+  {
+    KelReportListenerScope listen([&](const KelReport& report) { reports.push_back(report); });
+    r->ReorderChildLinks(duplicate);
+  }
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(ChildOrder(r), "cab");
+  EXPECT_EQ(View().ReorderCount(), 1);
+  KelRawCollint swap = Table({2, 1, 3});
+  r->ReorderChildLinks(swap);
+  EXPECT_EQ(ChildOrder(r), "acb");
+}
+
 TEST_F(ViewReorderTest, ReorderedChildrenAreDrawnInTheirNewOrder) {
   HandTree hand(Container());
   KelIGraphNode_var r = hand.Root("r");
